RigidBody takes NaN and infinite components in the velocity, turning velocity, velocity change and torque it is given, and keeps or passes them on like any other number. After one such value the body's velocity is no longer a number, and later velocity changes cannot repair it.

A velocity, turning velocity, velocity change or torque with a non-finite component should leave the body's motion as it was and should not wake the body. It should also be reported as an error that names the object and the value, so the mistake can be traced to its source. Finite values must behave as they do today.

The motion setters trust their argument completely. SetVelocity and SetAngularVelocity begin by looking up the body and, when there is none yet, store the argument in velocity_ or angularVelocity_. AddTorque hands its argument to applyTorque as soon as the body is in the world. None of these paths asks whether the components are finite, so a division by zero in game code arrives here as an ordinary value.

AddVelocity makes the damage last, because it computes Velocity() + dv and passes the sum to SetVelocity. Suppose a body moves at (1, 0, 0) and receives a change of (NaN, 0, 0). The sum is (NaN, 0, 0), and a correct change of (0, 2, 0) afterwards gives (NaN, 2, 0). Addition never turns NaN back into a number, so only a full SetVelocity could restore the velocity. By then a physics step has probably carried the NaN into the placement, and from there into the transform.

With the check in place, the same bad change is refused before the sum is formed. The body stays at (1, 0, 0), and the following change of (0, 2, 0) gives (1, 2, 0). For an object called Cube the log line reads "RigidBody on 'Cube' was given the velocity change (nan, 0.000000, 0.000000); it is ignored", although the spelling of NaN can differ between standard libraries. An infinite torque such as (inf, 0, 0) is refused in the same way, before applyTorque sees it.

I refuse the value rather than replace it with zero. Zero is a real command for a velocity: the game's pool sets both velocities to zero on a body. Substituting it would stop a moving body because of an unrelated arithmetic mistake. Keeping the previous motion is the smallest consequence, and the error line makes the fault visible. Replacing only the bad component would be worse still, since the body would then fly in a direction that nobody asked for.

The check belongs at the entry of each setter, in one shared helper in the anonymous namespace. Testing Velocity() when it is read would be too late, because by then the value may already have spread, and it would not cover the torque. At the entry, one test also covers both the stored velocity and the body that already exists. A refused call returns before anything else happens, so it does not wake a resting body either.

AddVelocity gets its own check even though its sum goes through SetVelocity. Without it, a bad change would be reported as a velocity, with components such as (nan, 2, 0) that the caller never passed. The check in SetVelocity is still useful for this path: two finite values near the top of the float range can add up to infinity, and that sum is refused there. Infinity is treated like NaN because infinity minus infinity is NaN, so it only delays the same failure.

In AddTorque I test the argument before asking whether the body is in the world. A torque on a body outside the world does nothing anyway, but the caller's mistake is the same and deserves the same report. For finite arguments the helper returns true, and the statements after it run unchanged. A caller that passes a bad value repeatedly gets one line per call, which I accept because each line marks a faulty call. The helper uses std::isfinite, so <cmath> is included directly.

A test should give a body a known velocity, pass NaN and infinity through each of the four functions, and expect Velocity() and AngularVelocity() to be unchanged. It should do this both before the first enabling and after it, and also put the bad number in y or z, so that a check of x alone would fail. The AddVelocity sequence above should end at (1, 2, 0). For the torque, the test has to take a step before it reads the turning velocity. A sleeping body that receives a refused value should still be asleep, and each refused call should write one error line.

@@ -1,6 +1,7 @@
 // A rigid body's controls, reaching its Bullet body once it has one.
 #include "platform/physics/RigidBody.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/EngineContext.h"
@@ -20,6 +21,15 @@
 PhysicsWorld::Impl::Body* InWorld(const RigidBody& rb) {
     PhysicsWorld::Impl::Body* b = BodyOf(rb);
     return b && b->inWorld ? b : nullptr;
+}
+// Whether a motion value may reach the body; one with a NaN or infinite component is reported and
+// must be dropped. It would spoil the velocity for good: NaN plus any later change is NaN again.
+bool Usable(const RigidBody& rb, Vec3 v, const char* what) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Log::Error("RigidBody on '" + rb.Object().Name() + "' was given the " + what + " (" +
+               std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+               "); it is ignored");
+    return false;
 }
 // Set in Bullet at once rather than at the next step, so ray casts see the body there now.
 void MoveNow(RigidBody& rb) {
@@ -59,6 +69,8 @@
 }
 
 void RigidBody::SetVelocity(Vec3 v) {
+    // Refused before the wake as well: a dropped value leaves a resting body at rest.
+    if (!Usable(*this, v, "velocity")) return;
     auto* b = BodyOf(*this);
     if (!b) {
         velocity_ = v;
@@ -75,6 +87,7 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
+    if (!Usable(*this, w, "turning velocity")) return;
     auto* b = BodyOf(*this);
     if (!b) {
         angularVelocity_ = w;
@@ -125,6 +138,8 @@
 }
 
 void RigidBody::AddTorque(Vec3 torque) {
+    // Asked first, so the caller's mistake is reported even while the body is out of the world.
+    if (!Usable(*this, torque, "torque")) return;
     // Bullet clears its forces after every step, which is exactly the one-step lifetime wanted.
     if (auto* b = InWorld(*this)) {
         b->body.applyTorque(ToBt(torque));
@@ -133,6 +148,9 @@
 }
 
 void RigidBody::AddVelocity(Vec3 dv) {
+    // Checked here too, so the report shows the change as given and not its sum with the velocity.
+    // SetVelocity still catches two finite values whose sum overflows.
+    if (!Usable(*this, dv, "velocity change")) return;
     // Works before the first enabling too: a stored (1, 0, 0) plus (0, 2, 0) becomes (1, 2, 0).
     SetVelocity(Velocity() + dv);
 }
